When a caller uploads a friend, group or channel picture without giving width or height, the returned code still carries ",wide=0,high=0". That states a wrong size, although the picture's real size is usually in the very bytes being uploaded. We want a left-out width or height to be filled in from the picture itself for PNG, GIF and ordinary JPEG data, so that callers need not decode pictures just to get a correct code. A value that the caller gives, including 0, must stay as given. Where no size can be read from the bytes, the attribute stays 0 as today.

The three picture uploads all build their attributes through PictureAttributes, and each of them passes width.value and height.value. An OptArg that is left out holds the default of its type, so a left-out width is the number 0 by the time PictureAttributes sees it. The function has no way to tell "the caller said 0" from "the caller said nothing", and it writes ",wide=0" in both cases. The comment in UploadFriendImage even says so: the optional values are read without looking at their given flags.

That is awkward because the zero is not neutral. It goes into the code as a statement about the picture, and whatever displays the code probably uses it for layout. Meanwhile the upload function holds the full picture in its picture argument, and the common formats state their size near the start of the file. The information is there, and the code simply does not use it.

One alternative is to drop the attributes that were left out. I decide against it, because it changes the shape of the code for every caller that omits something, and a reader of these codes may expect wide and high to be present. Filling in a true value keeps the same attributes in the same order and alters only a number that is wrong today. Decoding the picture with an imaging library would also work, but it is a heavy dependency for two numbers that sit in a header.

So PictureAttributes takes the bytes and the two OptArg values instead of plain integers. It looks at the given flags, and it asks ReadPictureSize only when at least one of the two is missing. Each dimension is then decided separately: a given one is written as it is, and a missing one takes the picture's own. Because the decision sits in the shared function, the three uploads cannot drift apart, and their call sites only change what they pass.

PNG and GIF are simple because their sizes stand at fixed offsets. A PNG has an eight-byte signature, then the IHDR chunk, with the width at offset 16 and the height at offset 20, four bytes each with the highest first. A GIF has its version text and then two-byte values at offsets 6 and 8 with the lowest byte first. One helper, Pair, which names the high and the low position explicitly, serves both byte orders. The casts to unsigned char inside it matter, since a plain char above 0x7F may otherwise be negative and spoil the result.

JPEG needs a short walk, because application segments of varying length usually come before the frame header. JpegSize starts after the two start bytes, reads a marker, and skips by the segment's length until it meets a frame header. Markers C4, C8 and CC lie in the same range but are not frame headers, so they are skipped like other segments. The height comes before the width there, which is easy to get wrong, so the order deserves its own test.

Take a PNG of 640 by 480, uploaded to a friend with width, height, cartoon and str all left out, and suppose the host answers "[pic,hash=AB]". The present lines give "[pic,hash=AB,wide=0,high=0,cartoon=false,str=]". With the new lines, bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0, so the result is "[pic,hash=AB,wide=640,high=480,cartoon=false,str=]". If the caller passes an explicit width of 0 with the same picture, the code keeps ",wide=0" and still gets ",high=480".

That last case raises the question of scaling. If a caller gives a width of 320 for this picture and omits the height, the new lines write 320 and 480, not 320 and 240. A proportional height would be a guess about what the caller means, and it would bring rounding rules along. Taking the picture's own value is easy to state, and it is better than the 0 written today. A caller who wants a scaled size can give both numbers.

The bytes come from the caller and may be short, damaged or not a picture at all, so no read may leave the buffer. PNG needs 24 bytes and GIF needs 10 before anything is read. The JPEG loop requires nine bytes from the current position, which covers the frame header up to the end of the width. Every step of that loop moves forward by at least two, even when a segment claims a length of 0, so it always ends. An empty BytesArg returns at once.

When the size cannot be read, both dimensions stay 0, which is exactly what a left-out value gives now. That covers other formats, truncated data and a JPEG that puts fill bytes between its segments, since the walk stops there instead of guessing. A PNG dimension with its top bit set would turn negative as an int32, and the format forbids it anyway, so the PNG branch accepts only two positive values. One limit remains: a JPEG that relies on an orientation tag reports its stored size and not the rotated one.

The short video also has an optional width and height, but reading a video container is a different job, so its values stay as they are. I want a comment there that says so, because otherwise the difference from the pictures looks like an oversight. The comment in UploadFriendImage about ignoring the given flags becomes false and has to describe the new rule, and the opening comment of the file should mention it too.

Tests should pin one small header per format with different width and height, so that a swap shows up. The JPEG sample should carry a segment before its frame header and a C4 segment as well. Further cases are an explicit 0, one dimension given and the other omitted, a PNG cut off at 23 bytes, and bytes of no known format, which must still give ",wide=0,high=0". Checking the friend, group and channel uploads with the same picture confirms that all three pass their bytes along.

@@ -1,5 +1,9 @@
 // The seven uploads: the bytes go to the host as address and count (no bytes as 0 and 0), and
-// the code the host returns gains the caller's display attributes.
+// the code the host returns gains the caller's display attributes. A picture's width or height that
+// the caller leaves out is taken from the picture's own bytes where they state it.
+#include <cstddef>
+#include <string_view>
+
 #include "hostapi/host_api.h"
 #include "media/kit_rows.h"
 #include "media/rich_code.h"
@@ -10,11 +14,58 @@
 using media::CodeAttributes;
 using media::CompleteCode;
 
+// A size in pixels; 0 by 0 when it is not known.
+struct PictureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The number made of the bytes at `high` and `low`, which must lie inside `bytes`.
+std::int32_t Pair(std::string_view bytes, std::size_t high, std::size_t low) {
+  return (static_cast<unsigned char>(bytes[high]) << 8) | static_cast<unsigned char>(bytes[low]);
+}
+
+// Walks the segments after the two start bytes: a marker (FF and a code), a length that counts
+// itself but not the marker, the content. A frame header (codes C0 to CF without C4, C8 and CC)
+// holds one byte of precision, the height and the width.
+PictureSize JpegSize(std::string_view bytes) {
+  for (std::size_t at = 2; at + 9 <= bytes.size(); at += 2 + Pair(bytes, at + 2, at + 3)) {
+    const std::int32_t marker = Pair(bytes, at, at + 1);
+    if (marker < 0xFFC0 || marker == 0xFFFF) break;
+    if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
+      return {Pair(bytes, at + 7, at + 8), Pair(bytes, at + 5, at + 6)};
+  }
+  return {};
+}
+
+// The size that a PNG, GIF or JPEG states in its header; 0 by 0 for any other bytes.
+PictureSize ReadPictureSize(BytesArg picture) {
+  if (!picture.data || picture.size <= 0) return {};
+  const std::string_view bytes(static_cast<const char*>(picture.data),
+                               static_cast<std::size_t>(picture.size));
+  if (bytes.size() >= 24 && bytes.starts_with("\x89PNG\r\n\x1A\n") &&
+      bytes.substr(12, 4) == "IHDR") {
+    const std::int32_t width = (Pair(bytes, 16, 17) << 16) | Pair(bytes, 18, 19);
+    const std::int32_t height = (Pair(bytes, 20, 21) << 16) | Pair(bytes, 22, 23);
+    if (width > 0 && height > 0) return {width, height};
+  }
+  if (bytes.size() >= 10 && (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")))
+    return {Pair(bytes, 7, 6), Pair(bytes, 9, 8)};  // low byte first
+  if (bytes.starts_with("\xFF\xD8")) return JpegSize(bytes);
+  return {};
+}
+
 // The attributes shared by the friend, group and channel pictures, in the order they appear in the
-// code. Width 640, height 480 and no cartoon give ",wide=640,high=480,cartoon=false".
-CodeAttributes PictureAttributes(std::int32_t width, std::int32_t height, bool cartoon) {
+// code. Width 640, height 480 and no cartoon give ",wide=640,high=480,cartoon=false". A width or
+// height left out is the picture's own; a given one, 0 included, is written as it is.
+CodeAttributes PictureAttributes(BytesArg picture, const OptArg<std::int32_t>& width,
+                                 const OptArg<std::int32_t>& height, bool cartoon) {
+  PictureSize own;
+  if (!width.given || !height.given) own = ReadPictureSize(picture);
   CodeAttributes a;
-  a.Number(",wide=", width).Number(",high=", height).Flag(",cartoon=", cartoon);
+  a.Number(",wide=", width.given ? width.value : own.width)
+      .Number(",high=", height.given ? height.value : own.height)
+      .Flag(",cartoon=", cartoon);
   return a;
 }
 
@@ -31,11 +82,11 @@
       media::row::UploadFriendImage::Call(*this, robot, friendAccount, passThrough.value, picture);
   // Text returns a reference into the temporary that PictureAttributes made. It lives until this
   // full expression ends, so CompleteCode can read it, but the reference must not be kept beyond
-  // the statement. The optional values are read without looking at their given flags, so an
-  // argument left out still writes its attribute with the value it holds.
+  // the statement. An argument left out still writes its attribute: width and height with the
+  // picture's own size (0 if unknown), cartoon and str with the value they hold.
   return CompleteCode(
       std::move(code),
-      PictureAttributes(width.value, height.value, cartoon.value).Text(",str=", str.value.text));
+      PictureAttributes(picture, width, height, cartoon.value).Text(",str=", str.value.text));
 }
 
 std::string HostApi::UploadGroupImage(ValueArg<std::int64_t> robot, ValueArg<std::int64_t> group,
@@ -48,7 +99,7 @@
   // sees the host's own text.
   return CompleteCode(
       std::move(code),
-      PictureAttributes(width.value, height.value, cartoon.value).Text(",str=", str.value.text));
+      PictureAttributes(picture, width, height, cartoon.value).Text(",str=", str.value.text));
 }
 
 std::string HostApi::UploadFriendVoice(ValueArg<std::int64_t> robot,
@@ -81,7 +132,8 @@
   std::string code =
       media::row::UploadShortVideo::Call(*this, robot, conversation, passThroughText, video);
   // A video has no cartoon flag, so its list is built here instead of by PictureAttributes. Values
-  // 720, 1280 and 15 give ",wide=720,high=1280,time=15".
+  // 720, 1280 and 15 give ",wide=720,high=1280,time=15". A value left out is written as 0, since
+  // neither size nor duration is read from the video's bytes.
   CodeAttributes a;
   a.Number(",wide=", width.value).Number(",high=", height.value).Number(",time=", time.value);
   return CompleteCode(std::move(code), a);
@@ -94,7 +146,7 @@
   std::string code = media::row::UploadChannelImage::Call(*this, robot, guild, channel, picture);
   // Unlike the friend and group pictures, a channel picture gets no str attribute, so the list
   // ends with cartoon.
-  return CompleteCode(std::move(code), PictureAttributes(width.value, height.value, cartoon.value));
+  return CompleteCode(std::move(code), PictureAttributes(picture, width, height, cartoon.value));
 }
 
 // Returns the host's answer as it came: no attributes are added and no closing bracket is looked
